The view tests check the blinking hint frames too loosely. With hints shown, they only ask that a tick changes some pixel and that a second tick restores the picture. A tick that inverts the wrong cell, or paints a frame in some arbitrary colour, would pass. They also run on the default board size only.

Make the tests pin down that a tick inverts pixels only at cells whose tile can be moved, at both tile sizes. A board without moves should stay still, and the view's own timer should bring the frames back. A failure should say what went wrong.

The present check in timerTogglesTheFrames reads the surface, sends a tick, and compares `Pixels(view->surface()) != visible` with `blinks`. After a second tick it asks that the pixels equal `visible` again. That proves the tick does something reversible when hints are shown, and nothing more. Where the change happens and what it looks like are left open, although the frames exist to point the player at a tile.

Consider a pixel that reads 0x102030 before the tick. An inversion gives 0xEFDFCF. If the tick painted 0x000000 there and the next tick painted 0x102030 back, both present assertions would hold. They would also hold if the frame were drawn around the neighbouring cell, or in the status area above the board. With the stricter check, 0x000000 is reported as a pixel that is not inverted, and a pixel far from any movable tile is reported with its coordinates.

The data rows are narrow as well. There are two of them, hints shown and hints hidden, and the only setting they store is HintON. The size is therefore never chosen, so the blink runs on the default board alone. The 30-pixel tiles, which the view uses for the two largest boards on a low screen, are never blinked. An offset computed with a fixed 40 would go unnoticed there.

I want one judgement that both timer tests can share, so I put it in a helper next to Pixels. It compares the current surface with an earlier reading, and it takes the hinted cells from the board's own FindMoves. It then walks over the pixels that differ. Each must equal its old value exclusive-or 0xFFFFFF, and each must lie at a hinted cell. If nothing differs, that is a fault too.

The helper returns a QString that is empty when the tick did its work, and the tests compare it with an empty QString. A bool would be shorter, but a failing QVERIFY over several hundred thousand pixels says only that something is wrong. With a text, QCOMPARE prints which pixel broke which rule. It also keeps the Qt Test macros out of the helper, where a failing macro would return from the helper alone and not from the test.

The exact geometry of a frame is something I do not want to freeze. I do not know from these lines whether it sits just inside the cell or on its border, so the helper allows a quarter of a tile around the cell. At 40-pixel tiles the reach from the centre is 20 + 10 = 30, which makes a 60-pixel square. At 30-pixel tiles integer division gives 15 + 7 = 22, which makes a 44-pixel square. Both are too small to reach the centre of a neighbouring cell, so a frame drawn around the wrong cell still fails.

The centre of a cell comes from test_support::CellCentre, which already gives it in the game's pixels for a tile size. Writing the board's origin into this file again would be the obvious alternative, but it would give the layout a second home in the tests. For the same reason I take the tile size from the session and do not assume 40.

On a dealt board I only demand that the changed pixels lie at hinted cells, not that every hinted cell changes. The hint list may name a cell once per finding. Whether the drawing treats a repeated cell once or several times still has to be checked, so I leave that stricter claim out of the random cases. The hand-made board below covers the direct link between one cell and its frame.

For the data I keep the two existing row names and give them size 0, a screen of 768 and tile 40, which matches what they run with today. New rows cover 10 x 10 and 12 x 12 at 40 pixels, and 11 x 11 and 12 x 12 at 30 pixels on a screen of 600. One more row hides the hints on the 12 x 12 board at 30. The test also compares the session's tile size with the expected one, so a row that is meant for 30 cannot quietly run at 40.

The comparison with `blinks` stays as it is, and the new judgement follows it only when the row blinks. With hints hidden there is no changed pixel to judge, and the existing comparison already demands equality. I also add a third tick, whose picture must equal the one after the first. This separates a steady alternation from a frame that comes back once and then stops.

A dealt board has many moves, so it cannot show that a frame belongs to one particular tile. The shared kLastMoveBoard can, because its only move takes the tile at (2,5) down onto (2,6). I load it through FreshBoard, assert for each cell that it is hinted exactly when it is (2,5), and then let the helper judge one tick. Since a single cell is hinted, the helper's rules now mean that the frame appears there and nowhere else.

The opposite case follows from the same board with a small change. Its bottom row starts with the pair N N, and that pair is what the N at (2,5) completes. Replacing the row by MADGJMA removes the pair without making another, because no tile then has an equal one next to it or two cells away in its row or column. CountMoves must give 0, and a tick must leave the picture alone even though hints are shown. Loading such a board should not end the game by itself, since the end-of-game test belongs to playing a click.

timerIsRunning waits up to 5000 milliseconds for any difference and stops there. A timer that fired a single time would satisfy it. After that wait I apply the same judgement to the picture, which is safe because no events run between the end of the wait and the reading. Then I wait, with the same limit, for the picture to equal `visible` again. That adds about one timer period to the run and proves that the timer repeats.

None of this needs anything from the program that the tests do not already reach through the view, the session and the support headers. The only new includes are the standard headers for std::none_of, std::size_t and the fixed-width integers. The cost is a few more full readings of the surface per row, at most 636 x 591 pixels for the largest board, which is acceptable in a window test.

@@ -1,6 +1,9 @@
 // The game view's life: construction from the stored settings, window creation, the paint, the
 // window fit and the blinking timer. The main window is the real one, on the offscreen platform.
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
         for (int x = 0; x < s.width(); ++x)
             v.push_back(s.pixel(x, y));
     return v;
+}
+
+// Cell (x, y) in the game's pixels at tile size `tile`, with a quarter of a tile around it: room
+// for a hint frame drawn on either side of the cell's edge.
+QRect AroundCell(int x, int y, int tile) {
+    const QPoint centre = test_support::CellCentre(x, y, tile);
+    const int reach = tile / 2 + tile / 4;
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// What a tick did wrong to a view that showed `before`; empty when it did its work: some pixels
+// changed, each to its inverse, and each at a cell whose tile can be moved.
+QString BlinkFault(const CMyQuorbixView& view, const std::vector<std::uint32_t>& before) {
+    const auto after = Pixels(view.surface());
+    if (after.size() != before.size())
+        return QStringLiteral("the surface changed its size");
+    const CPuzzle& board = view.session().board();
+    const CMoves moves = board.FindMoves();
+    std::vector<QRect> hinted;
+    for (int y = 0; y < board.Rows(); ++y)
+        for (int x = 0; x < board.Cols(); ++x)
+            if (moves.IsHinted(x, y))
+                hinted.push_back(AroundCell(x, y, view.session().tileSize()));
+    const int width = view.surface().width();
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        changed = true;
+        const QPoint at(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        const QString where = QStringLiteral("pixel (%1, %2) ").arg(at.x()).arg(at.y());
+        if (after[i] != (before[i] ^ 0xFFFFFFu))
+            return where + QStringLiteral("is not inverted");
+        if (std::none_of(hinted.begin(), hinted.end(),
+                         [&at](const QRect& area) { return area.contains(at); }))
+            return where + QStringLiteral("lies at no hinted cell");
+    }
+    return changed ? QString() : QStringLiteral("no pixel changed");
 }
 
 }  // namespace
@@ -192,14 +233,26 @@
     // tick changes nothing.
     void timerTogglesTheFrames_data() {
         QTest::addColumn<QString>("hideHints");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("tile");
         QTest::addColumn<bool>("blinks");
-        QTest::newRow("hints shown") << "0" << true;
-        QTest::newRow("hints hidden") << "1" << false;
+        QTest::newRow("hints shown") << "0" << "0" << 768 << 40 << true;
+        QTest::newRow("hints hidden") << "1" << "0" << 768 << 40 << false;
+        QTest::newRow("hints shown, 10 x 10") << "0" << "3" << 768 << 40 << true;
+        QTest::newRow("hints shown, 12 x 12") << "0" << "5" << 768 << 40 << true;
+        QTest::newRow("hints shown, 11 x 11 at 30") << "0" << "4" << 600 << 30 << true;
+        QTest::newRow("hints shown, 12 x 12 at 30") << "0" << "5" << 600 << 30 << true;
+        QTest::newRow("hints hidden, 12 x 12 at 30") << "1" << "5" << 600 << 30 << false;
     }
     void timerTogglesTheFrames() {
         QFETCH(QString, hideHints);
+        QFETCH(QString, size);
+        QFETCH(int, screen);
+        QFETCH(int, tile);
         QFETCH(bool, blinks);
-        m_store.values = {{"HintON", hideHints.toStdString()}};
+        m_screenHeight = screen;
+        m_store.values = {{"HintON", hideHints.toStdString()}, {"size", size.toStdString()}};
         CMainFrame frame(Services());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -207,12 +260,18 @@
         view->session().LoadBoard(CPuzzle(view->session().board()));  // drawn afresh
         const auto visible = Pixels(view->surface());
         view->session().Handle(input::Tick{});
+        QCOMPARE(view->session().tileSize(), tile);
         QCOMPARE(Pixels(view->surface()) != visible, blinks);
+        if (blinks)
+            QCOMPARE(BlinkFault(*view, visible), QString());
+        const auto ticked = Pixels(view->surface());
         view->session().Handle(input::Tick{});
         QVERIFY(Pixels(view->surface()) == visible);
-    }
-
-    // The view's own one-second timer blinks the frames.
+        view->session().Handle(input::Tick{});
+        QVERIFY(Pixels(view->surface()) == ticked);
+    }
+
+    // The view's own one-second timer blinks the frames, and goes on: they come back.
     void timerIsRunning() {
         CMainFrame frame(Services());
         frame.show();
@@ -221,6 +280,36 @@
         view->session().LoadBoard(CPuzzle(view->session().board()));
         const auto visible = Pixels(view->surface());
         QTRY_VERIFY_WITH_TIMEOUT(Pixels(view->surface()) != visible, 5000);
+        QCOMPARE(BlinkFault(*view, visible), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(Pixels(view->surface()) == visible, 5000);
+    }
+
+    // On a board with one move the frame lies at the tile to move and nowhere else; on a board
+    // without a move a tick changes nothing, though the hints are shown.
+    void frameMarksTheTileToMove() {
+        CMainFrame frame(Services());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CMyQuorbixView* view = frame.view();
+        std::vector<std::string> rows = test_support::kLastMoveBoard;
+        view->session().LoadBoard(
+            test_support::FreshBoard(view->session().board(), rows, engine::kMaxKinds));
+        const CMoves moves = view->session().board().FindMoves();
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(moves.IsHinted(x, y), x == 2 && y == 5);
+        const auto oneMove = Pixels(view->surface());
+        view->session().Handle(input::Tick{});
+        QCOMPARE(BlinkFault(*view, oneMove), QString());
+
+        rows.back() = "MADGJMA";  // without the pair N N the tile at (2,5) has no run to make
+        view->session().LoadBoard(
+            test_support::FreshBoard(view->session().board(), rows, engine::kMaxKinds));
+        QCOMPARE(static_cast<int>(view->session().board().CountMoves()), 0);
+        QCOMPARE(view->session().board().HideHints(), 0);
+        const auto noMove = Pixels(view->surface());
+        view->session().Handle(input::Tick{});
+        QVERIFY(Pixels(view->surface()) == noMove);
     }
 };
 
